A Polish letter can also be stored as a plain letter followed by a combining mark, for example z and U+0307 for ż. Such text looks the same, but folding leaves the mark behind as a separate character, so a search for either "żuk" or "zuk" misses it, and hasPolishMarks() does not see the letter. Under Fold::Lower, Fold::Upper and Fold::Plain, both spellings should give the same folded text and count as one character for `_`. A pattern for folded text must then hold the whole letter. hasPolishMarks() should recognise both spellings. Fold::None must keep comparing code points as they are, and other accented letters stay as they are.

The folding here works on one code point at a time. foldText() appends `fold(next(at, end), how)` for each point, and likeMatch() computes `got` from the text in the same way. That is right as long as one letter is one code point. Unicode also allows most Polish letters to be written as a base letter and a combining mark, and the present code has no notion of such a pair.

The marks involved are few. The acute U+0301 makes ć, ń, ó, ś and ź, the dot above U+0307 makes ż, and the ogonek U+0328 makes ą and ę. The letter ł is the exception, because Unicode defines no decomposition for it. So eight of the nine letters have a second spelling, in both cases, and some file systems and input tools do produce it.

Take "żuk" spelled as z, U+0307, u, k, which is the bytes 7A CC 87 75 6B. Under Fold::Plain the present loop handles z and then the mark separately. The mark has no case and is not among the cases of withoutMark(), so it comes out unchanged and the result still has five bytes. With the pair read as ż, Fold::Plain gives "zuk" in three bytes, and Fold::Lower gives "żuk" with the whole letter in four bytes.

The same text shows the effect on matching. With the pattern "%zuk%" and Fold::Plain, the present code matches z, then compares u with U+0307 and falls back to the `%`. No later start fits either, so the answer is false. When likeMatch() reads z and U+0307 as ż and folds that to z, the next text character is u, and the pattern matches.

hasPolishMarks() has the same blind spot in UTF-16. It looks up each QChar on its own in `polishMarked`, which holds only whole letters, so z followed by U+0307 gives false. The catalogue filter branches on this answer, probably to choose between a strict and a forgiving search. A phrase typed or pasted with separate marks should take the same branch as the whole letters do, so this function has to recognise pairs as well.

The fix belongs between decoding and folding. I want a reader, nextLetter(), that decodes one point, checks whether a mark follows that makes a Polish letter with it, and if so returns the whole letter and moves past both. After that, fold() needs no change, because it only ever receives the letter it already knows how to map. Upper case comes for free: a and U+0328 become ą and then Ą.

I considered normalising the whole text through QString. That would cost a conversion to UTF-16 and back for each text that is matched, and it would also change letters outside Polish, which nobody needs here. Dropping combining marks under Fold::Plain alone would be shorter, but it would leave Fold::Lower unable to match "żuk" against the separate spelling, and it would strip marks from letters that Fold::Plain otherwise leaves alone.

The knowledge about the letters now sits in two places, the `polishMarked` string and the switch in withoutMark(), and composing would add a third. I would rather have one table with the lower and upper whole letter, the plain letter and its mark. withoutMark(), the composing step and hasPolishMarks() can all read it, so they cannot disagree about which letters count. A scan of nine rows is slower than a switch, but withoutMark() is only reached for points beyond ASCII.

The row for ł needs care. Its mark is `noMark`, which is 0, and a text may contain a NUL character. Without a guard, l followed by NUL would match that row and turn into ł. composed() therefore returns 0 at once when the mark it receives is 0. This also keeps hasPolishMarks() safe, since it passes every UTF-16 unit through the same function.

Row filtering calls likeMatch() per row, so the common path has to stay cheap. All three marks lie between U+0300 and U+033F, and every point in that range starts with the byte 0xCC in UTF-8. nextLetter() can compare the next byte with that value and return straight away in nearly all cases. Only after 0xCC does it decode the following point, on a copy of the position, so the original position stays put when the pair spells no Polish letter. An n followed by U+0307, for instance, remains two characters.

Fold::None has to stay exact. The SQL function in the connection code calls likeMatch() with Fold::None, and a comparison without folding should not quietly equate two different texts. nextLetter() therefore returns the single point in that mode. The documented equivalence, that matching with Fold::Lower is the same as `lower(t) like p`, still holds, because foldText() and likeMatch() read the text through the same function.

That equivalence also decides how `%` backtracks. When the `%` eats one more character, it has to skip the pair as a unit. If it skipped only the base letter, the next attempt would start at the mark, and a pattern such as `%` followed by U+0307 could match a text whose folded form no longer contains that mark. For the same reason `_` now accepts z and U+0307 together under a folding mode, where today it accepts only the z.

One consequence is visible to callers. The pattern is not folded, so a pattern that itself contains z and U+0307 matches the separate spelling today under Fold::Lower and will no longer do so. The comment in likeMatch() already demands a pattern in the folded form, and a phrase passed through foldText() arrives with whole letters, so I only spell the requirement out there. If folded values are stored anywhere, for instance in an index, that still has to be checked, since such text now folds differently.

Tests should pin down both spellings of all eight letters in both cases under the three folding modes, with equal results from foldText(). They should also cover `_` against a pair, `%` followed by a lone mark against a pair, l followed by NUL, and n followed by U+0307 staying unchanged. Fold::None should keep the two spellings distinct. For hasPolishMarks(), a pair gives true, while a mark at the very start of the text gives false.

@@ -1,8 +1,10 @@
 /*
- * Works on UTF-8 one code point at a time. next() decodes a point, fold() maps it by the chosen
- * Fold, and append() encodes it again. foldText() chains the three over a whole string.
+ * Works on UTF-8 one character at a time. next() decodes a code point, and nextLetter() joins a base
+ * letter and the combining mark behind it into one Polish letter. fold() maps the result by the
+ * chosen Fold, and append() encodes it again. foldText() chains these over a whole string.
  * likeMatch() walks pattern and text together and, on a mismatch, backtracks to the latest `%`,
- * folding only the text side. hasPolishMarks() looks for the marked letters in UTF-16 text.
+ * joining and folding only the text side. hasPolishMarks() looks for the marked letters in UTF-16
+ * text, in both spellings.
  */
 #include "text_match.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
 
 namespace werant::data {
 
@@ -50,32 +51,61 @@
     return point;
 }
 
-const char16_t polishMarked[] = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
-
-// Only lower-case letters are listed; Fold::Plain lowers a letter before it gets here.
+// A marked Polish letter: whole in either case, and as the plain lower-case letter with the
+// combining mark that spells the same letter when it follows the plain one.
+struct PolishLetter
+{
+    char32_t lower;
+    char32_t upper;
+    char32_t plain;
+    char32_t mark;
+};
+
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningDotAbove = 0x0307;
+constexpr char32_t combiningOgonek = 0x0328;
+// For ł, which Unicode does not decompose.
+constexpr char32_t noMark = 0;
+
+// The UTF-8 lead byte of U+0300 to U+033F, the range that holds the three marks above.
+constexpr unsigned char markLead = 0xCC;
+
+constexpr PolishLetter polishLetters[] = {
+    {U'ą', U'Ą', U'a', combiningOgonek},
+    {U'ć', U'Ć', U'c', combiningAcute},
+    {U'ę', U'Ę', U'e', combiningOgonek},
+    {U'ł', U'Ł', U'l', noMark},
+    {U'ń', U'Ń', U'n', combiningAcute},
+    {U'ó', U'Ó', U'o', combiningAcute},
+    {U'ś', U'Ś', U's', combiningAcute},
+    {U'ź', U'Ź', U'z', combiningAcute},
+    {U'ż', U'Ż', U'z', combiningDotAbove},
+};
+
+// Only lower-case letters are looked up; Fold::Plain lowers a letter before it gets here.
 char32_t withoutMark(char32_t point)
 {
-    switch (point) {
-    case U'ą':
-        return 'a';
-    case U'ć':
-        return 'c';
-    case U'ę':
-        return 'e';
-    case U'ł':
-        return 'l';
-    case U'ń':
-        return 'n';
-    case U'ó':
-        return 'o';
-    case U'ś':
-        return 's';
-    case U'ź':
-    case U'ż':
-        return 'z';
-    default:
-        return point;
-    }
+    for (const PolishLetter& letter : polishLetters) {
+        if (letter.lower == point)
+            return letter.plain;
+    }
+    return point;
+}
+
+// The whole letter that a base letter and a combining mark spell together, or 0 when they spell no
+// Polish letter. Example: Z and U+0307 give Ż.
+char32_t composed(char32_t base, char32_t mark)
+{
+    // A nul in the text must not be taken for the missing mark of ł.
+    if (mark == noMark)
+        return 0;
+    const bool isUpper = base >= 'A' && base <= 'Z';
+    const char32_t plain = isUpper ? base + 32 : base;
+    for (const PolishLetter& letter : polishLetters) {
+        if (letter.plain == plain && letter.mark == mark)
+            return isUpper ? letter.upper : letter.lower;
+    }
+    return 0;
 }
 
 char32_t fold(char32_t point, Fold how)
@@ -120,6 +150,22 @@
     }
 }
 
+// Reads one character for fold(). A base letter and a combining mark that spell a Polish letter are
+// read as that one letter, except under Fold::None, which keeps every code point as it is.
+char32_t nextLetter(const unsigned char*& at, const unsigned char* end, Fold how)
+{
+    const char32_t point = next(at, end);
+    if (how == Fold::None || at == end || *at != markLead)
+        return point;
+    const unsigned char* afterMark = at;
+    const char32_t whole = composed(point, next(afterMark, end));
+    // Any other pair stays two characters, so the second one is left for the next call.
+    if (whole == 0)
+        return point;
+    at = afterMark;
+    return whole;
+}
+
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -130,20 +176,21 @@
 QByteArray foldText(std::string_view utf8, Fold how)
 {
     QByteArray out;
-    // Folding can change the length (ł is two bytes, l one), so the input size only seeds the
-    // buffer.
+    // Folding can change the length (ł is two bytes, l one; z with a combining mark is three, ż
+    // two), so the input size only seeds the buffer.
     out.reserve(qsizetype(utf8.size()));
     const unsigned char* at = bytes(utf8);
     const unsigned char* end = at + utf8.size();
     while (at != end)
-        append(out, fold(next(at, end), how));
+        append(out, fold(nextLetter(at, end, how), how));
     return out;
 }
 
 bool likeMatch(std::string_view pattern, std::string_view text, Fold how, char32_t escape)
 {
     // Only the text is folded, so a pattern can match only if it is already written in the folded
-    // form.
+    // form. Under any fold but Fold::None that form holds each Polish letter whole, never as a base
+    // letter and a combining mark; foldText() writes it so.
     const unsigned char* p = bytes(pattern);
     const unsigned char* const pEnd = p + pattern.size();
     const unsigned char* t = bytes(text);
@@ -166,8 +213,9 @@
                 continue;
             }
             const unsigned char* const textAt = t;
-            const char32_t got = fold(next(t, tEnd), how);
-            // `_` accepts the one text character just consumed, whatever it is.
+            const char32_t got = fold(nextLetter(t, tEnd, how), how);
+            // `_` accepts the one text character just consumed, whatever it is; a letter joined with
+            // its mark counts as one.
             if (wanted == '_' && escape != '_')
                 continue;
             // An escape makes the next pattern character literal; an escape at the very end of the
@@ -187,8 +235,9 @@
             return false;
         p = starPattern;
         // The last `%` eats one more text character. Example: "a%c" against "abc" fails at b,
-        // resumes at c and matches.
-        next(starText, tEnd);
+        // resumes at c and matches. A letter joined with its mark is eaten whole, so the match never
+        // resumes at a mark that the folded text does not have.
+        nextLetter(starText, tEnd, how);
         t = starText;
     }
     // Trailing `%` signs match the empty rest of the text.
@@ -199,11 +248,20 @@
 
 bool hasPolishMarks(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        // The length excludes the terminating nul, and find() gives null when the character is
-        // absent.
-        return std::char_traits<char16_t>::find(polishMarked, std::size(polishMarked) - 1, c.unicode()) != nullptr;
-    });
+    // The Polish letters and the marks all fit in one UTF-16 unit, so no surrogates are decoded.
+    char32_t before = 0;
+    for (const QChar c : text) {
+        const char32_t point = c.unicode();
+        const bool isWhole = std::any_of(std::begin(polishLetters), std::end(polishLetters),
+                                         [point](const PolishLetter& letter) {
+                                             return letter.lower == point || letter.upper == point;
+                                         });
+        // Example: z and then U+0307 is found at the mark, as ż.
+        if (isWhole || composed(before, point) != 0)
+            return true;
+        before = point;
+    }
+    return false;
 }
 
 }  // namespace werant::data
